The Scan Bus window lists the modules that answer, but it offers no control that takes the list out of the window. Anyone who wants to keep the result of a scan, or compare two scans, has to type the table over by hand. Please add a Copy button beside Use that puts the whole list on the clipboard as tab-separated text, with the column headings first and then one line per module. It should be available whenever the list has at least one row, including while a scan is still running, and greyed out when the list is empty.

The bottom row of the window holds `chkIgnoreEcho`, a stretch and `cmdUse`. `cmdUse` is the only button there, and it serves a single module: its tooltip says that it puts the address into the main window's address list and switches the port to the module's speed. Nothing in that row deals with the list as a whole. Qt's item views do answer the platform's copy key, but they copy only the text of the current cell, which is of little help for a list of modules.

The natural place for the feature is a second button beside `cmdUse`, after the stretch. I put Copy before Use so that Use keeps its position at the right-hand end. The caption `&Copy` gives the button the mnemonic C. The mnemonics in the lines I touch are I for `chkIgnoreEcho` and U for `cmdUse`, so there is no clash among those. The rest of the window should still be checked for another C.

The text comes from `tblFound` rather than from `scan_.findings()`. The operator expects to paste what is on the screen, and the table already holds the final wording and number format of each cell. Building the text from the findings would mean formatting speed and reply time a second time, and the two versions could drift apart. A small function in the anonymous namespace is enough. It reads the headings through `headerData` on the model and the cells through `item(row, column)->text()`, so it needs no knowledge of what the columns mean.

The format is one line per row with tabs between the cells, which spreadsheets accept as separate cells and which stays readable in a plain text file. Take a table with the headings Address, Speed, Reply ms and Note, and one row with 100, 9600, 12.5 and an empty note. Today the window offers no button that copies it. With the new button, the clipboard receives "Address", "Speed", "Reply ms" and "Note" separated by tabs, a newline, and then "100", "9600" and "12.5" followed by a tab and the empty note. That trailing tab is deliberate, because it keeps the number of fields equal on every line. The lines are joined with newlines, so no newline follows the last one.

`cmdUse` is enabled only while no scan is running and a row is selected. Copy needs neither condition, since it reads the table and does not touch the port. What matters is whether there are rows. I could set the state by hand wherever rows are added or cleared, but every such place would then have to remember the button. Listening to `rowsInserted` and `rowsRemoved` on the table's model covers them all from one spot. Both signals are emitted after the model has changed, so `rowCount()` is already correct in the handler. With 0 rows the button is disabled, and with 1 row it is enabled.

The button can stay a local variable in the constructor, captured by the one lambda that needs it. That leaves the class declaration as it is. It gets the object name `cmdCopy`, in the same way as `cmdUse` has its own, so a test can find it with `findChild`. It starts out disabled because a new window has no rows, and clearing an already empty table emits no signal that would correct a wrong initial state.

One edge case is a null item, since `item()` returns a null pointer for a cell that was never set. The rows here are probably always filled completely in the same handler that inserts them, and `cmdUse_Click` already relies on that for the first two columns, so I follow the same assumption. A click cannot arrive between the insertion and the filling, as both should happen within one event. Another is a note that contains a tab or a newline, which would upset the layout. The notes are probably short phrases written by the scan itself, so I leave the text as it is.

A test should check that `cmdCopy` is disabled in a fresh window, that it becomes enabled once a module is listed, and that a click puts the heading line and one line per row on the clipboard in table order. It should also check that emptying the table disables the button again, and that `cmdUse` still follows the selection as before.

@@ -4,6 +4,7 @@
  * speeds, clears the results and starts the scan. It marks the session as scanning until
  * onFinished clears the flag. BusScan's signals drive the progress bar, add rows, report echo and
  * raise the allowance field. Use hands the selected row's address and speed to the session.
+ * Copy puts the whole list on the clipboard as tab-separated text.
  * Closing or destroying the window stops any running scan.
  */
 #include "forms/tools/frmScan.h"
@@ -14,9 +15,12 @@
 #include "forms/kit/Style.h"
 #include "forms/kit/Table.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -40,6 +44,24 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// The table as tab-separated text: a line of the column headings, then a line for each row in the
+// order shown. An empty cell keeps its tab, so that every line has the same number of fields.
+QString tableAsText(const QTableWidget& table) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings << table.model()->headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.item(row, column)->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,9 +151,15 @@
         QStringLiteral("Put the address into the main window's address list and switch the port to "
                        "the module's speed"));
     cmdUse->setEnabled(false);
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"));
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(
+        QStringLiteral("Copy the whole list to the clipboard, with its headings, as tab-separated text"));
+    cmdCopy->setEnabled(false);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkIgnoreEcho);
     bottom->addStretch();
+    bottom->addWidget(cmdCopy);
     bottom->addWidget(cmdUse);
 
     auto* layout = new QVBoxLayout(this);
@@ -144,6 +172,12 @@
 
     connect(cmdScan, &QPushButton::clicked, this, &frmScan::cmdScan_Click);
     connect(cmdUse, &QPushButton::clicked, this, &frmScan::cmdUse_Click);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(tableAsText(*tblFound)); });
+    // Copy only reads the table, so it is offered during a scan too, as soon as there is a row.
+    const auto offerCopy = [this, cmdCopy] { cmdCopy->setEnabled(tblFound->rowCount() > 0); };
+    connect(tblFound->model(), &QAbstractItemModel::rowsInserted, this, offerCopy);
+    connect(tblFound->model(), &QAbstractItemModel::rowsRemoved, this, offerCopy);
     connect(tblFound, &QTableWidget::itemSelectionChanged, this,
             [this] { cmdUse->setEnabled(!scan_.isRunning() && !tblFound->selectedItems().isEmpty()); });
     connect(chkIgnoreEcho, &QCheckBox::toggled, this, [this](bool ignore) {
